When an application descriptor refuses a field set, a SetRecord call or a column binding for a record that does not exist yet, the record made for that call stays behind. SQL_DESC_COUNT also stays raised if the number was above it. The application gets an error, yet the descriptor reports a record that nobody managed to set up. Such a refused call should leave no new record, and the count should be what it was before the call. Records that already existed should be treated as they are today, and the error should reach the caller unchanged.

Besides CopyDesc, three functions of AppDescriptor call FindOrCreateRecord and so can make a record as a side effect of setting it. SetField calls FindOrCreateRecord and then sets one field on the result. SetRecord calls it before it sets the type and the remaining fields, and SqlBindCol calls it before its five SetField calls on the record. In each case the record exists before anything has been accepted, and these lines do nothing about it if a later step throws.

The steps that follow can fail. The record's SetField returns nothing, so it can report a refusal only by throwing; an unusable C type is probably the most common reason. In SetRecord the comment above the last call says that setting SQL_DESC_DATA_PTR runs the consistency check over everything set before. A refusal there comes after the record has been made and most of its fields have been set.

What stays behind matters because the rest of the program treats the presence of a record as information. QueryExecutor takes the number of bound parameters from GetNumContiguousBoundRecords on the APD, and the cursor looks up the ARD's records with FindRecord. A record left over from a refused call is therefore probably taken for something the application set up. The application itself sees a raised SQL_DESC_COUNT after a call that returned an error.

Take a descriptor without bound columns, whose count is 0, and call SqlBindCol for column 4 with a C type that the record refuses. According to the comment on that function, binding column 4 first makes the count 4 and leaves 1 to 3 as gaps. Under the present lines this has already happened when SQL_DESC_CONCISE_TYPE is refused, so the count stays 4 and record 4 exists with whatever it was constructed with. Under the new lines the exception still leaves the function, but record 4 is gone and the count is 0 again.

The second case is a gap. Suppose column 4 is bound successfully and SetField is then called for record 2 with a value that the record refuses. Today slot 2 ends up with a record and the count stays 4. With the change slot 2 is null again, and the count is written back as 4, which is the value it already has.

I could validate the arguments before making the record, but that would repeat the record's own rules here, and the consistency check needs the other fields in place before it can run. A try block in each function would also work, but it would repeat the restoring code three times. A small scope guard in the anonymous namespace fits better. It remembers the number of slots and the count, and its destructor restores them unless Keep has been called. Keep comes after the last step that can fail, so any exception on the way triggers the restoring.

Calling DropRecord from a failure handler is the other obvious candidate. I prefer to put back the remembered values, because dropping a record probably works out a new count from the remaining records. The count may have been set directly by the application to cover trailing gaps, and a refused call should not lower it below that. Restoring the saved count and slot number gives exactly the earlier shape, whatever that shape was.

A record that existed before the call must not be removed. The guard checks for this when it is constructed and starts out as kept if the slot already holds a record. A refused change to an existing record therefore behaves as it does now, including any fields that were accepted before the refusal. The same check makes nesting safe: SetRecord places its guard before FindOrCreateRecord, so the guards inside its own SetField calls find the record present and do nothing, while the outer guard takes the record back if any of those calls throws.

The destructor has to be safe while an exception is in flight. It first cuts the vector back to the remembered number of slots, which destroys a record made beyond the old end, and it resets the slot only if the slot lies within that size. This order also covers a failure inside FindOrCreateRecord itself, when the new slot might not exist yet. Shrinking a vector of unique_ptr allocates nothing, so the destructor has no reason to throw.

The generation has to rise as well when a record is taken back. The header says that it grows with every record added or removed, and that a cursor which has seen a generation has nothing to look at again. The guard therefore calls IncrementGeneration after restoring the slots. I leave the change counts alone: a number that has risen does no harm, whereas winding it back could repeat a value that a cursor still remembers for the same record number.

Locking needs no new work, but the declaration order matters. In SetRecord and SqlBindCol the guard is declared after the AppDescriptorLock, so it is destroyed first and restores the records while the descriptor is still locked. The condition in SetField that ignores record 0 on a descriptor without bookmarks stays in front of the guard, so no guard is created on that path. The guard names std::vector and std::unique_ptr directly, so I include their headers here instead of relying on the class header.

Tests should bind column 4 on an empty descriptor with an unsupported C type, expect the exception, and then check that the count is 0 and that FindRecord(4) is null. A second test should refuse a field on a gap below the count and check that the gap remains and the count does not move. A third should refuse a change on an existing record and check that this record survives. It is also worth making SetRecord fail at its data pointer on a new record, because that exercises the outer guard with the inner ones nested inside it. Finally, a successful bind of column 4 should still leave a count of 4, which shows that Keep is reached.

@@ -17,7 +17,10 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Orlek
 {
@@ -61,6 +64,58 @@
 {
     return AppDescriptorRecord::IsSupportedField(in_fieldId) || (SQL_DESC_ENCODING == in_fieldId);
 }
+
+// Takes back the record that a call makes when the call is refused before Keep: the slots and the
+// count return to what they were. A record that was there before the call is left alone, so guards
+// may be nested. Lives under the descriptor lock.
+class NewRecordGuard
+{
+public:
+    typedef std::vector<std::unique_ptr<AppDescriptorRecord>> Records;
+
+    NewRecordGuard(AppDescriptor& io_descriptor, Records& io_records, DescriptorHeader& io_header,
+                   std::uint16_t in_recNumber)
+        : m_descriptor(io_descriptor),
+          m_records(io_records),
+          m_header(io_header),
+          m_recNumber(in_recNumber),
+          m_slotCount(io_records.size()),
+          m_count(io_header.GetCount()),
+          m_isKept((in_recNumber < io_records.size()) && (nullptr != io_records[in_recNumber]))
+    {
+    }
+
+    ~NewRecordGuard()
+    {
+        if (m_isKept)
+        {
+            return;
+        }
+        // Only ever shrinks, so nothing here can throw while the refusal is on its way.
+        m_records.resize(m_slotCount);
+        if (m_recNumber < m_slotCount)
+        {
+            m_records[m_recNumber].reset();
+        }
+        m_header.SetCount(m_count);
+        // A removed record is a change that a cursor must look at.
+        m_descriptor.IncrementGeneration();
+    }
+
+    NewRecordGuard(const NewRecordGuard&) = delete;
+    NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    AppDescriptor& m_descriptor;
+    Records& m_records;
+    DescriptorHeader& m_header;
+    const std::uint16_t m_recNumber;
+    const std::size_t m_slotCount;
+    const std::int16_t m_count;
+    bool m_isKept;
+};
 
 }  // namespace
 
@@ -290,7 +345,9 @@
     // The APD has no bookmark parameter: setting its record 0 is quietly ignored.
     if ((0 != in_recNumber) || m_isBookmarkCapable)
     {
+        NewRecordGuard guard(*this, m_records, m_header, in_recNumber);
         FindOrCreateRecord(in_recNumber)->SetField(&m_diagMgr, in_fieldId, in_value, in_bufferLength);
+        guard.Keep();
     }
 }
 
@@ -348,6 +405,8 @@
 {
     const AppDescriptorLock lock(*this);
     RejectBookmark(in_recNumber);
+    // Covers all the fields below: the guards inside SetField find the record already made.
+    NewRecordGuard guard(*this, m_records, m_header, in_recNumber);
     FindOrCreateRecord(in_recNumber);
     // SQL_DATETIME and SQL_INTERVAL say nothing definite without their subcode, so the two are
     // joined into one concise type. SQL_DATETIME with SQL_CODE_TIMESTAMP, for example, stands for
@@ -375,6 +434,7 @@
     SetField(in_recNumber, SQL_DESC_INDICATOR_PTR, in_indicator, 0);
     // Last, because it runs the consistency check over everything set before.
     SetField(in_recNumber, SQL_DESC_DATA_PTR, in_data, 0);
+    guard.Keep();
 }
 
 void AppDescriptor::CopyPointerFields(Descriptor* in_source, std::uint16_t in_recNumber)
@@ -444,17 +504,20 @@
 
 // The type goes first, since setting it can reset other fields, and the buffer length precedes the
 // data pointer, whose check covers what is already set. Binding a column above the count raises
-// the count: column 4 bound first makes it 4, with 1 to 3 as gaps.
+// the count: column 4 bound first makes it 4, with 1 to 3 as gaps. If that binding is refused, the
+// new record goes again and the count returns to what it was.
 void AppDescriptor::SqlBindCol(std::uint16_t in_column, std::int16_t in_cType, std::int64_t in_bufferLength,
                                void* in_data, std::int64_t* in_octetLengthPtr, std::int64_t* in_indicatorPtr)
 {
     const AppDescriptorLock lock(*this);
+    NewRecordGuard guard(*this, m_records, m_header, in_column);
     AppDescriptorRecord* record = FindOrCreateRecord(in_column);
     record->SetField(&m_diagMgr, SQL_DESC_CONCISE_TYPE, &in_cType, 0);
     record->SetField(&m_diagMgr, SQL_DESC_OCTET_LENGTH, &in_bufferLength, 0);
     record->SetField(&m_diagMgr, SQL_DESC_DATA_PTR, in_data, 0);
     record->SetField(&m_diagMgr, SQL_DESC_OCTET_LENGTH_PTR, in_octetLengthPtr, 0);
     record->SetField(&m_diagMgr, SQL_DESC_INDICATOR_PTR, in_indicatorPtr, 0);
+    guard.Keep();
 }
 
 void AppDescriptor::CheckSequentialRecords(std::uint16_t in_count)
